When a font has a non-zero `quadPad`, single-colour text is only placed correctly at scale 1 with no rotation. At other scales each glyph's quad grows by a fixed number of pixels while its texture rectangle grows by texels, so the image is resized and shifted. Under a negative scale the quad shrinks instead of growing. Rotated text gets skewed quads. The padding should surround the glyph image at any scale, mirroring or angle, so that the image lands where it would without padding. Unpadded text, the colour variants and unrotated text at scale 1 must keep their present corners.

In `DrawLine`, `quadPad` has two jobs for every glyph. It widens the screen quad, and it widens the rectangle that the quad samples, through the `- pad` and `+ pad` terms in `u1`, `u2`, `v1` and `v2`. The glyph image stays in place only if both rectangles grow by the same amount, measured in the same unit. In the present lines that holds only for unrotated text at scale 1.

The first fault is the unit. The UV side subtracts `pad` from a texel position and multiplies by `invWidth`, so there `pad` counts texels. The screen side subtracts the same number from `left` and adds `2 * pad` to the width, so there it counts pixels. One texel covers `xscale` pixels horizontally and `yscale` pixels vertically, so the two agree only when the scales are 1.

Take an unrotated glyph 8 wide and 10 high with offset 0, the pen at (100, 50), `quadPad` 0.5 and both scales 3. Today `left` is 99.5 and `right` is 124.5, so 25 pixels show 9 texels, although each texel should cover 3 pixels. The image's own left edge lies half a texel inside the quad, which puts it at about 100.9 instead of 100. Vertically, 31 pixels show 11 texels.

A negative scale makes the same fault worse. With `xscale` -1 and the other values as before, `left` is 99.5 and `right` is 99.5 - 8 + 1, which is 92.5. The quad covers 7 pixels while the UVs still cover 9 texels. The padding pushes both edges inwards, because its sign does not follow the mirroring.

The second fault is in the rotated branch, and it does not need an unusual scale. Corners 0 and 1 both move by (-pad, -pad), and corners 2 and 3 both move by (+pad, +pad). Corner 1 is the image's top right, so it ought to move away from corner 0, not along with it. The quad's width never grows, and the top edge slides sideways against the bottom edge. The result is a skewed quad at every angle except 45 and 225 degrees, not just at large ones.

The threshold at 0.001 degrees makes this easy to see. With the same glyph at scale 1, the unrotated branch gives a top edge from 99.5 to 108.5. At 0.01 degrees the rotated branch gives a top edge from roughly 99.5 to 107.5 and a bottom edge from roughly 100.5 to 108.5. A text that starts to turn therefore jumps and leans in its first step, although the angle has barely changed.

The cure is to treat the padding as part of the image rectangle: `pad` texels on each side, carried to the screen by the same scale and rotation as the image. I compute `padX` as `pad * xscale` and `padY` as `pad * yscale`. In the unrotated case these simply replace `pad`. In the rotated case they become two steps, one along the rotated width and one down the rotated height, and each corner moves outwards by a combination of the two.

With those values the scale 3 example gives `left` 98.5 and `right` 125.5, which is 27 pixels for 9 texels, and the image's left edge is back at 100. Vertically the quad runs from 48.5 to 81.5, which is 33 pixels for 11 texels. In the mirrored example `padX` is -0.5, so `left` becomes 100.5 and `right` 91.5, and the quad covers 9 pixels again.

A quarter turn at scale 1 is a good check of the rotated branch. Without padding the corners are (100, 50), (100, 42), (110, 42) and (110, 50). Today they become (99.5, 49.5), (99.5, 41.5), (110.5, 42.5) and (110.5, 50.5), which is a parallelogram with sides that are still 8 long. With the padding applied along the rotated edges they become (99.5, 50.5), (99.5, 41.5), (110.5, 41.5) and (110.5, 50.5), a rectangle of 11 by 9.

I could instead leave the quads alone and divide the UV padding by the scale. That would make the units agree, but it would change how much of the texture around a glyph is sampled whenever the scale changes, and a scale of 0 would divide by zero. It would also do nothing for the skew. `quadPad` is probably chosen to reach a fixed number of texels around the image, so I keep the UVs as they are and correct the screen side.

I could also drop the unrotated branch and send everything through the rotated formula with a cosine of 1 and a sine of 0. I prefer to keep both. The unrotated arithmetic then runs in the same order as now, so at scale 1 the corners come out as the same floats, and with zero padding the extra terms only add or subtract zero. The drawing loop is already long, so I move the geometry into two small functions, `LevelQuad` and `TurnedQuad`, which take the line's scale, direction and padding together.

The colour variants pass `gradient` as true, and `pad` is 0 for them, so their quads do not move. `Draw_String` passes `scaleX` and `scaleY`, which means a font with its own scale other than 1 and a non-zero `quadPad` is affected even without a transformed call. The script text code hands its own scale and angle to the transformed variants, and those calls need no change because no signature changes. Pen movement does not involve the padding, so the spacing between glyphs stays the same.

Padded quads of enlarged text now reach further and can overlap their neighbours by more than before. That is the right outcome, since the border they show is the same number of texels as before. At a scale of 0 the padding also becomes 0, so the quad has no extent along that axis, where today it is a sliver `2 * pad` wide. Text scaled to nothing should draw nothing, so I consider that an improvement too.

A test should read back the four vertices of a single glyph with `quadPad` 0.5. It should pin scale 1 without rotation as the unchanged case, then scale 3, scale -1 and a quarter turn with the corners worked out above, using a small tolerance for the rotated values. A further check at 0.01 degrees against 0 degrees would guard the threshold. One case with `quadPad` 0 and one colour variant should show that neither moves.

@@ -25,6 +25,20 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Holds what places every glyph quad of one line: the scale, the direction of the baseline and the
+// padding. The padding counts texels, as in the UVs, so on the screen it grows with the scale.
+struct QuadTransform {
+    float xscale, yscale;
+    float cs, sn; // cosine and sine of the angle: 1 and 0 for a level line
+    float pad;
+};
+
+// Holds the corners of one quad in the order DrawIt_Color takes them: the image's top-left,
+// top-right, bottom-right and bottom-left.
+struct GlyphQuad {
+    float x[4], y[4];
+};
+
 // Turns alpha 0..1 into the byte placed in bits 24..31 of each vertex colour. NaN and values at or
 // below 0 give 0, and values from 1 up give 255.
 uint32_t AlphaByte(float alpha) {
@@ -32,6 +46,45 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint32_t>(RealToInt32(v));
+}
+
+// Places a w by h image on a level line, `offset` unscaled units from the pen. A negative scale
+// mirrors the image and changes the padding's sign with it, so the padding still points outwards.
+// With pad 0.5, an 8-wide glyph covers 9 pixels at scale 1 and 27 pixels at scale 3.
+GlyphQuad LevelQuad(const QuadTransform& t, float penX, float penY, float offset, float w, float h) {
+    const float padX = t.pad * t.xscale, padY = t.pad * t.yscale;
+    const float left = penX + offset * t.xscale - padX, right = left + w * t.xscale + 2 * padX;
+    const float top = penY - padY, bottom = penY + h * t.yscale + padY;
+    return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// Places the same image on a turned line.
+GlyphQuad TurnedQuad(const QuadTransform& t, float penX, float penY, float offset, float w, float h) {
+    // Corner 0 is the image origin, corner 1 lies along the rotated width, corner 3 lies down the
+    // rotated height, and corner 2 combines both.
+    GlyphQuad q;
+    q.x[0] = penX + offset * t.xscale * t.cs;
+    q.y[0] = penY - offset * t.xscale * t.sn;
+    q.x[1] = q.x[0] + w * t.xscale * t.cs;
+    q.y[1] = q.y[0] - w * t.xscale * t.sn;
+    q.x[3] = q.x[0] + h * t.yscale * t.sn;
+    q.y[3] = q.y[0] + h * t.yscale * t.cs;
+    q.x[2] = q.x[1] + h * t.yscale * t.sn;
+    q.y[2] = q.y[1] + h * t.yscale * t.cs;
+    // The padding follows the rotated edges: one step along the width and one down the height.
+    // Each corner moves outwards by both, so the quad stays a rectangle.
+    const float padX = t.pad * t.xscale, padY = t.pad * t.yscale;
+    const float alongX = padX * t.cs, alongY = -padX * t.sn;
+    const float downX = padY * t.sn, downY = padY * t.cs;
+    q.x[0] -= alongX + downX;
+    q.y[0] -= alongY + downY;
+    q.x[1] += alongX - downX;
+    q.y[1] += alongY - downY;
+    q.x[2] += alongX + downX;
+    q.y[2] += alongY + downY;
+    q.x[3] += downX - alongX;
+    q.y[3] += downY - alongY;
+    return q;
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     if (text == nullptr) return;
     const float angle = transformed ? angleDegrees * kDegreesToRadians : 0.0f;
     // Only the transformed variants rotate. An angle under 0.001 degrees is drawn axis-aligned,
-    // which skips the trigonometry and uses the simpler quad path.
+    // which skips the trigonometry and uses the simpler quad path. Both paths pad a quad alike, so
+    // a text that starts to turn does not jump at that limit.
     const bool turned = std::fabs(angleDegrees) >= 0.001f && transformed;
     const float cs = turned ? std::cos(angle) : 1.0f, sn = turned ? std::sin(angle) : 0.0f;
     // Gradients are spread over the unscaled advance width of the whole line. With a total of 100,
@@ -119,6 +173,7 @@
     }
     // The colour variants draw each glyph's rectangle as it stands.
     const float pad = gradient ? 0.0f : quadPad;
+    const QuadTransform line = {xscale, yscale, cs, sn, pad};
     for (; *text != 0; ++text) {
         const ZQGlyph2* g = GetGlyph(*text);
         if (g == nullptr) continue;
@@ -138,40 +193,17 @@
                 std::copy(plain, plain + 4, colours);
             }
             const float w = g->width, h = g->height;
-            float px[4], py[4];
-            if (!turned) {
-                // quadPad grows each quad by pad on every side and grows the UVs below by the same
-                // number of texels. With pad 0.5, an 8-wide glyph at scale 1 covers 9 pixels.
-                const float left = penX + g->offset * xscale - pad, right = left + w * xscale + 2 * pad;
-                const float top = penY - pad, bottom = penY + h * yscale + pad;
-                px[0] = px[3] = left;
-                px[1] = px[2] = right;
-                py[0] = py[1] = top;
-                py[2] = py[3] = bottom;
-            } else {
-                // Corner 0 is the image origin, corner 1 lies along the rotated width, corner 3
-                // lies down the rotated height, and corner 2 combines both.
-                const float ox = penX + g->offset * xscale * cs, oy = penY - g->offset * xscale * sn;
-                px[0] = ox;
-                py[0] = oy;
-                px[1] = ox + w * xscale * cs;
-                py[1] = oy - w * xscale * sn;
-                px[3] = ox + h * yscale * sn;
-                py[3] = oy + h * yscale * cs;
-                px[2] = px[1] + h * yscale * sn;
-                py[2] = py[1] + h * yscale * cs;
-                // Padding moves corners 0 and 1 up-left and corners 2 and 3 down-right along the
-                // screen axes, not along the rotated edges.
-                for (int k : {0, 1}) px[k] -= pad, py[k] -= pad;
-                for (int k : {2, 3}) px[k] += pad, py[k] += pad;
-            }
-            // With base 0, x 10, width 8, pad 0 and invWidth 1/256, u runs from 10/256 to 18/256.
+            const GlyphQuad q = turned ? TurnedQuad(line, penX, penY, g->offset, w, h)
+                                       : LevelQuad(line, penX, penY, g->offset, w, h);
+            // The UVs grow by the same pad texels as the quad, so the image itself stays in place.
+            // With base 0, x 10, width 8 and invWidth 1/256, u runs from 10/256 to 18/256 for pad 0
+            // and from 9.5/256 to 18.5/256 for pad 0.5.
             const float u1 = (source.baseX + g->x - pad) * source.invWidth;
             const float u2 = (source.baseX + g->x + w + pad) * source.invWidth;
             const float v1 = (source.baseY + g->y - pad) * source.invHeight;
             const float v2 = (source.baseY + g->y + h + pad) * source.invHeight;
-            if (!DrawIt_Color(source.texture, px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], u1, v1,
-                              u2, v2, colours[0], colours[1], colours[2], colours[3]))
+            if (!DrawIt_Color(source.texture, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
+                              u1, v1, u2, v2, colours[0], colours[1], colours[2], colours[3]))
                 return; // the batch is full for good: the rest of the line is dropped
         }
         // Every glyph that was found moves the pen, whether it was drawn or not.
@@ -183,14 +215,15 @@
 
 void CFontVT::Draw_String(float x, float y, const uint16_t* text, uint32_t colour, float alpha) {
     const uint32_t c[4] = {colour, colour, colour, colour};
-    // Uses the font's own scale, with no rotation and one colour.
+    // Uses the font's own scale, with no rotation and one colour. quadPad is scaled with the glyphs.
     DrawLine(text, x, y, scaleX, scaleY, 0.0f, false, c, false, alpha);
 }
 
 void CFontVT::Draw_String_Transformed(float x, float y, const uint16_t* text, float xscale, float yscale,
                                       float angle, uint32_t colour, float alpha) {
     const uint32_t c[4] = {colour, colour, colour, colour};
-    // Uses the caller's scale and angle instead of the font's scale.
+    // Uses the caller's scale and angle instead of the font's scale. quadPad follows both, so the
+    // padding surrounds the glyph's image however it is stretched, mirrored or turned.
     DrawLine(text, x, y, xscale, yscale, angle, true, c, false, alpha);
 }
 
